Several MIDI input tests would still pass if the engine handled the message wrongly, because the expected result is also the starting value or what a typical mistake produces. Tighten them so that:
- each receive switch blocks its own message and no other;
- an over-range velocity or pressure is really dropped, not cut to seven bits;
- own-channel controllers do act on the receive channel;
- data entry without an RPN leaves the fine tune alone, and a bend range of 12 is really set;
- notes follow omni when it returns;
- a program change past the banks still leaves Multi mode.

Engine behaviour stays as it is.

The weakness I am after is one kind of mistake in several tests: the check compares the engine with a value that it would also show if the message had been mishandled. Such a test documents the right behaviour but does not protect it. None of this suggests that the engine is wrong, so I keep every existing expectation and add inputs for which right and wrong behaviour give different results.

The receive switches come first. The present test works with every receive switch off and says that none of its five messages may move the channel. That proves the messages can be blocked, but not that each switch blocks the right one. If the engine consulted the pan setting for the volume controller, both settings would be 0 there and the test would still pass.

I therefore want one case per switch, in which that switch alone is 0 and all five messages are sent. The message that belongs to the switch must leave its field at the default of a fresh `MidiState`, and the other four must arrive. With only the volume switch off, volume stays 1 while the modulation wheel reads 100/127, the right pan gain reads 0, pressure reads 100/127 and pitch bend reads -1. With the swapped settings I imagined, volume would read 5/127 and the case would fail.

A table of pointers to members suits this better than five copied tests, because each row keeps the setting, the message bytes, the state field and the resulting value together. The fixture's `setConfig` takes a plain function pointer, so a lambda that captures the current row cannot be passed to it. The loop calls `engine.setConfig` directly instead. The `configChanged` notifications that this records do no harm, since the test never looks at the listener.

Each switch also gets its own channel. Whether a blocked controller leaves an earlier value in place or puts the default back is a separate question, which I do not want to settle by accident. On a channel that has received nothing, both readings give the default. The failure message names the message and the switch, because a bare float mismatch inside two nested loops would be hard to place.

The malformed bytes have a subtler problem. A velocity of 128 has all of its low seven bits clear, so an engine that masked the byte instead of rejecting it would see velocity 0. That is a note off, which starts no voice, and the expected count of 0 would still hold. Pressure 128 has the same flaw: masked it becomes 0, and the test expects exactly 0.

The value 200 separates the two outcomes, since its low seven bits are 72. A masked velocity of 72 would start a voice, and a masked pressure would read 72/127, about 0.57, where the check wants 0. I keep 128 because it is the first value out of range, and send 200 beside it. The neighbouring key of 200 and volume of 200 already have this property, so they need nothing.

For the controllers that act only on the receive channel, the present lines show just the refusal. Controller 16 on channel 9 produces no `parameterChanged`, but an engine that ignored controller 16 everywhere once omni is off would pass as well. The same messages have to be sent on channel 2 too: bank select 1 with program 5 must give Single 105, and controller 16 at 127 must report parameter 107 with 1.000000.

That also lets me check the refusal on the value and not only on the notification. Once channel 2 has set `Param_SourceMix12` to 1, a controller 16 of 0 on channel 9 must leave it at 1 and record nothing. Doing this first, against whatever value a new engine has, would depend on that default being different from the value sent. I also turn the `EXPECT_TRUE` around a list comparison into `EXPECT_EQ`, so that a failure prints both lists.

In the RPN test, the first accepted bend range is 12, and the line just before confirms that the range is 12 already. If data entry for RPN 0,0 dropped that message, the check would still read 12 and pass. Setting 7 first makes the following 12 a visible change: a dropped 7 fails at once, and a dropped 12 leaves 7. The data entry sent before any RPN is selected has a similar hole, because only the bend range is compared afterwards. I record the fine tune beforehand and require that it stays the same, so that treating the unselected state as fine tune cannot slip through.

The omni test ends by checking that controller 125 on channel 6 sets `omni` back to 1 and reports `configChanged`. Nothing there shows that notes follow. The voice manager keeps its own map from channels to sections, so a setting that changes without the map being renewed is a realistic failure. A note on channel 3 should now play as basic channel 0. The voice from channel 6 may still be in the list, so I look at the last entry, which is the newest because voices are stored oldest first.

The last case is the program change past the banks. Its comment says that the mode switch happens and the selection does not, yet the preset checked just before it is Single 770, so the engine is already in Single mode and there is no switch to see. Going to Multi mode first makes the claim testable. Program 0 with bank 127 must then bring back Single mode and record only `playModeChanged`, while the Single index remains 770. The expectation rests on what that comment promises, and `setSingle` is documented to have no effect for a bad index.

I considered testing these properties in a separate set of cases, but most of the weak checks need only one or two more messages where they stand, and the reason for each value is clearest beside the check it strengthens. Only the per-switch loop is large enough to be its own test. All of it uses calls that the tests already make or that the engine and voice manager headers declare, so no include changes.

@@ -66,6 +66,48 @@
     controller(4, 10, 127);
     EXPECT_FLOAT_EQ(state(4).panLeft, 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(state(4).panRight, 1.0f);
+}
+
+TEST_F(EngineMidiInput, EachReceiveSwitchFiltersOnlyItsOwnMessage) {
+    using Config = Engine::Config;
+    // One message per receive switch, with the field of the channel state that it writes and the
+    // value it leaves there. Every value differs from the field's default, so a message that gets
+    // through always shows.
+    struct SwitchedMessage {
+        const char* name;
+        uint32_t Config::*receive;
+        uint8_t status; // for channel 0; the loop below puts the channel in
+        uint8_t data1;
+        uint8_t data2;
+        float MidiState::*field;
+        float received;
+    };
+    const SwitchedMessage messages[] = {
+        {"modWheel", &Config::midiReceiveModWheel, 0xB0, 1, 100, &MidiState::modWheel, 100.0f / 127.0f},
+        {"volume", &Config::midiReceiveVolume, 0xB0, 7, 5, &MidiState::volume, 5.0f / 127.0f},
+        {"pan", &Config::midiReceivePan, 0xB0, 10, 0, &MidiState::panRight, 0.0f},
+        {"pressure", &Config::midiReceivePressure, 0xD0, 100, 0, &MidiState::pressure, 100.0f / 127.0f},
+        {"pitchBend", &Config::midiReceivePitchBend, 0xE0, 0, 0, &MidiState::pitchBend, -1.0f},
+    };
+
+    switchToMulti();
+    const Config allOn = engine.getConfig();
+    const MidiState untouched;
+    uint8_t channel = 1; // a fresh channel for each switch, so its state starts at the defaults
+    for (const SwitchedMessage& off : messages) {
+        Config config = allOn;
+        config.*off.receive = 0;
+        engine.setConfig(config);
+        for (const SwitchedMessage& message : messages)
+            send(message.status | channel, message.data1, message.data2);
+        for (const SwitchedMessage& message : messages) {
+            const bool filtered = &message == &off;
+            EXPECT_FLOAT_EQ(state(channel).*message.field,
+                            filtered ? untouched.*message.field : message.received)
+                << message.name << " message with the " << off.name << " switch off";
+        }
+        ++channel;
+    }
 }
 
 TEST_F(EngineMidiInput, ReceiveSwitchesFilterTheirMessages) {
@@ -93,7 +135,10 @@
     // Each of these is malformed: a key or velocity above 127, or a first byte below 0x80 that is
     // no status. None of them may start a voice, and program 130 further down notifies nothing.
     send(0x91, 200, 100);
+    // Cut to seven bits, velocity 128 would be 0, a note off that starts no voice either; 200
+    // would be 72 and start one.
     send(0x91, 60, 128);
+    send(0x91, 60, 200);
     send(0x51, 60, 100);
     EXPECT_EQ(voices(), 0u);
     send(0x91, 60, 100);
@@ -106,7 +151,9 @@
     // In Multi mode channel 1 keeps its own state, and the out-of-range volume, pressure and
     // controller number leave its defaults of 1 and 0.
     controller(1, 7, 200);
+    // Cut to seven bits, pressure 128 would be 0, the same as the default; 200 would be 72.
     send(0xD1, 128);
+    send(0xD1, 200);
     engine.processMidiEvent(shortMessage(0xB1, 135, 0));
     EXPECT_EQ(state(1).volume, 1.0f);
     EXPECT_EQ(state(1).pressure, 0.0f);
@@ -156,16 +203,37 @@
     controller(9, 16, 127);
     // Only the program change on channel 2 leaves a record; controller 16 on a foreign channel
     // reports no parameterChanged.
-    EXPECT_TRUE(listener.calls == Calls{"activeSingleChanged 5"});
+    EXPECT_EQ(listener.calls, Calls{"activeSingleChanged 5"});
+
+    listener.clear();
+    // On channel 2 the same messages act, so it is the channel that made the difference above.
+    controller(2, 0, 1);
+    send(0xC2, 5);
+    EXPECT_EQ(engine.getCurrentSingleIndex(), 105u);
+    controller(2, 16, 127);
+    EXPECT_FLOAT_EQ(engine.getParameter(Param_SourceMix12), 1.0f);
+    EXPECT_EQ(listener.calls, (Calls{"activeSingleChanged 105", "parameterChanged 107 1.000000"}));
+
+    listener.clear();
+    // With the mix known to be 1, a foreign 0 must neither change it nor be reported.
+    controller(9, 16, 0);
+    EXPECT_FLOAT_EQ(engine.getParameter(Param_SourceMix12), 1.0f);
+    EXPECT_EQ(listener.calls, Calls{});
 }
 
 TEST_F(EngineMidiInput, RpnDataEntrySetsBendRangeAndFineTune) {
     // Data entry does nothing until controllers 101 and 100 have selected an RPN.
+    const float startTune = engine.getFineTune();
     controller(0, 6, 3); // no RPN selected yet
     EXPECT_EQ(engine.getPitchBendRange(), 12u);
+    EXPECT_FLOAT_EQ(engine.getFineTune(), startTune);
     // RPN 0,0 sets the bend range: 12 and 7 are accepted as they are, and 13 reads back as 0.
+    // The range is 12 from the start, so 7 comes first: only then does an accepted 12 differ
+    // from a data entry that was dropped.
     controller(0, 101, 0);
     controller(0, 100, 0);
+    controller(0, 6, 7);
+    EXPECT_EQ(engine.getPitchBendRange(), 7u);
     controller(0, 6, 12);
     EXPECT_EQ(engine.getPitchBendRange(), 12u);
     controller(0, 6, 13);
@@ -216,6 +284,13 @@
     controller(6, 125, 0);
     EXPECT_EQ(engine.getConfig().omni, 1u);
     EXPECT_EQ(listener.calls, Calls{"configChanged"});
+    // Notes follow the setting too: channel 3 now plays, as basic channel 0. The voice started on
+    // channel 6 may still be there, so the check takes the newest voice, which is the last one.
+    send(0x93, 60, 100);
+    const Multi& multi = engine.getMulti();
+    const int playing = multi.getPlayingVoiceCount(0);
+    ASSERT_GT(playing, 0);
+    EXPECT_EQ(multi.getPlayingVoice(0, playing - 1).getChannel(), 0);
 }
 
 TEST_F(EngineMidiInput, BankSelectPicksTheBankOfTheProgramChange) {
@@ -243,8 +318,13 @@
     // 770 is the third preset of the P bank, which starts at index 768 (P001 in the numbering
     // test).
     EXPECT_EQ(engine.getCurrentSingleIndex(), 770u);
+    // Starting from Multi mode makes the mode switch of the next program change visible.
+    switchToMulti();
+    EXPECT_EQ(engine.getPlayMode(), PlayMode_Multi);
     controller(0, 0, 127);
     send(0xC0, 0); // past the banks: the mode switch happens, the selection does not
+    EXPECT_EQ(engine.getPlayMode(), PlayMode_Single);
+    EXPECT_EQ(listener.calls, Calls{"playModeChanged"});
     EXPECT_EQ(engine.getCurrentSingleIndex(), 770u);
 }
 
